The Set Field for Selection dialog works out the user's choice from list positions. The field list, the pages and the field enumerators must share one order, and the tone mode, shift and lock out entries are recognised by index. Moving or inserting an entry in one place can silently write a wrong value to the selected channels. Make these choices follow the chosen entry itself, and let a field and its page be declared together. Texts, order, step names and values stay as they are. With no field chosen, `Choice()` should return an empty choice instead of a lock out, and with no lock out entry chosen, an empty value instead of a cleared one.

The constructor's own comment states the problem. The fields, the pages and the `Field` enumerators all follow one order, because `Choice()` switches on the field list's index and the same index picks the page. That makes three sequences in three places: the enum at the top, the `addItems` call near the start of the constructor, and the six `addPage` calls further down. Nothing but the comment keeps them aligned.

The same habit repeats inside the lists. `Choice()` asks whether `toneModeList_` is at index 0 or 1, the shift connection enables the offset for indices 1 and 2, and the lock out value depends on whether `lockoutList_` is at index 0. Each test is a second, unwritten copy of the order in which that list was filled.

A slip here is worse than a cosmetic fault. `ChannelsPage` takes `Choice()` once the dialog is accepted, and the choice is meant for every selected channel. A wrong position therefore yields a well-formed but wrong value, which the slots probably accept without complaint. The compiler cannot catch it either, since all of these are plain integers.

A concrete case is the shift list, which now holds simplex, "+", "-" and split. If someone moves split to second place, index 1 means split and index 3 means "-". The present connection then enables the offset for split and disables it for "-", and because `Choice()` asks `offsetEdit_->isEnabled()`, a "-" shift loses its offset while split gains one.

Half of the remedy is already present. `ValueListOf` stores the English value as each entry's data, because the shown text is translated, and `Choice()` already reads that data for the tone mode and shift values. I extend this to every list whose entry becomes a cell value: `ListOf` stores its text as data too, and the lock out entries carry `CheckedText` and `UncheckedText`. A small helper, `ChosenValue`, reads the data, and an overload of `Value` turns a list directly into a `CellValue`.

For the fields, each entry of `fieldList_` keeps its `Field` as data, and `Choice()` switches on that. The field list's entry and the page are both appended by one lambda, `addField`, which replaces `addPage`. Since every call appends exactly one of each, an entry and its page always share an index, so the existing connection from `currentIndexChanged` to `setCurrentIndex` stays correct without anyone having to keep two sequences in step.

I considered a table of fields with a function per field that builds its values. It would remove the switch, but it needs somewhere to live between the constructor and `Choice()`, which means a new member in the class. The switch is short and readable, and its only fault is what it switches on, so I keep it. Asserting that the counts match would be weaker still, because it notices a missing page but not two swapped ones.

One trap comes with reading the field from data. When no entry is current, `currentData()` is an invalid `QVariant`, and `toInt()` gives 0. With the enumerators starting at 0, that would be `FieldTone`. I therefore start them at 1, so that 0 matches no case.

That also settles the `default` label, which today serves lock out and index -1 alike. Setting lock out because nothing is chosen is not something I want to carry over, so lock out gets its own `case FieldLockout` and an unset field list gives a choice with no name and no values. A user cannot reach this state, since the list is filled before the dialog appears and is not editable, but code that sets the index to -1 will see the difference.

There is a similar small difference in the lock out list. At index -1 the present expression falls to `UncheckedText`, so it clears lock out. The new code passes on an empty value, because there is no data to read. Again this takes a deliberate `setCurrentIndex(-1)`, and an empty value is the more honest answer.

For the offset, the rule becomes a function of the shift value: `TakesOffset` is true for "+" and "-". The constructor applies it once to set the starting state and connects it to the shift list, which replaces the hard-coded `setEnabled(false)` and its comment about the first entry. `Choice()` asks the same function instead of the edit's enabled state, so the result no longer depends on a widget property. The offset text itself is still only trimmed and passed on unchecked.

For ordinary use the results match. With Shift and "+" chosen and the offset left at "0.60", the present code sees index 1, finds the edit enabled and returns `Shift` "+" and `OffsetOrTx` "0.60"; the new code finds "+" in the data and returns the same pair. With Tone chosen and the tone mode on its first entry, both name the step "No Tone" and return just the `ToneMode` value, taken from `NoToneText`. With Lock out at Off, both return `UncheckedText`.

I leave the starting tone at index 8. That is a position in `ToneTexts`, a table this dialog does not define, and no decision in `Choice()` rests on it. The translated texts also stay word for word, including the translator comment about the fields, which moves to the call that now holds `tr("Tone")`, so existing translations should still be found.

A test should walk the field list and check the step name and values for each field, which pins both the order the user sees and the pairing with the cases. It should step through the four shifts and check that `offsetEdit_` is enabled, and `OffsetOrTx` present, for "+" and "-" alone. It should also check both lock out entries, and that `fieldList_->setCurrentIndex(-1)` yields an empty `what` and no values. Running the tone mode checks in a translated interface is worthwhile too, because there the shown text and the stored value differ.

@@ -16,24 +16,51 @@
 
 namespace {
 
-enum Field { FieldTone, FieldDcs, FieldMode, FieldStep, FieldShift, FieldLockout };
+// The fields the dialog sets. Each entry of the field list keeps its Field as data, and Choice()
+// goes by that, so the enumerators need not follow the list's order. They start at 1 because the
+// data reads as 0 while no entry is chosen.
+enum Field { FieldTone = 1, FieldDcs, FieldMode, FieldStep, FieldShift, FieldLockout };
+
+// The shifts that take an offset, as the cells hold them.
+constexpr std::string_view PlusText = "+";
+constexpr std::string_view MinusText = "-";
 
 QString Latin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A list of cell values shown as they stand; each entry's data holds the value as well, so that
+// every list is read in the same way.
 template <typename Texts> QComboBox* ListOf(const Texts& texts)
 {
     auto* list = new QComboBox;
     for (const auto& text : texts)
-        list->addItem(Latin(text));
+        list->addItem(Latin(text), Latin(text));
     return list;
 }
 
 CellValue Value(ChannelColumn column, const QString& text)
 {
     return CellValue{column, text.toStdString()};
+}
+
+// The English value of a list's chosen entry; empty while no entry is chosen.
+QString ChosenValue(const QComboBox* list)
+{
+    return list->currentData().toString();
+}
+
+// The chosen entry of a list as the new value of a column.
+CellValue Value(ChannelColumn column, const QComboBox* list)
+{
+    return Value(column, ChosenValue(list));
+}
+
+// Whether a shift takes an offset; simplex and split take none.
+bool TakesOffset(const QString& shift)
+{
+    return shift == Latin(PlusText) || shift == Latin(MinusText);
 }
 
 // A list of cell values shown in the program's language; each entry keeps
@@ -48,21 +75,16 @@
 
 } // namespace
 
-// The fields, the pages and the Field enumerators all follow one order, because Choice() switches
-// on the field list's index and the field list's index also picks the page; changing one order
-// without the others mixes them up.
+// A field is added once, by addField below, which gives it both its entry in the field list and
+// its page. Choice() goes by the data of the chosen entries, so fields and entries can change
+// places without a change there.
 SetFieldDialog::SetFieldDialog(QWidget* parent) : QDialog(parent)
 {
     InstallAccessibleInterfaces();
     setWindowTitle(tr("Set Field for Selection"));
     fieldList_ = new QComboBox;
-    //: The fields the dialog sets: the tone encoder, DCS, modulation, tuning step, repeater shift,
-    //: scan lock out
-    fieldList_->addItems(
-        {tr("Tone"), QStringLiteral("DCS"), tr("Mode"), tr("Step"), tr("Shift"), tr("Lock out")});
-    // The first entry is the no-tone choice and the second the tone choice, and Choice() relies on
-    // those two positions; each entry's data holds the English value that is written into the
-    // cells.
+    // Each entry's data holds the English value that is written into the cells, and Choice() tells
+    // the entries apart by that value.
     toneModeList_ = ValueListOf({NoToneText, ToneWordText, "CTCSS"});
     toneList_ = ListOf(ToneTexts);
     // Preselects the entry at index 8 of ToneTexts as the starting tone, so that list needs at
@@ -74,43 +96,46 @@
     for (const StepCode& step : StepCodes)
         steps.push_back(step.text);
     stepList_ = ListOf(steps);
-    shiftList_ = ValueListOf({SimplexText, "+", "-", SplitText});
-    // Disabled at first because the shift list starts on its first entry, simplex, which takes no
-    // offset.
+    shiftList_ = ValueListOf({SimplexText, PlusText, MinusText, SplitText});
     offsetEdit_ = new QLineEdit(QStringLiteral("0.60"));
     offsetEdit_->setMaxLength(11);
-    offsetEdit_->setEnabled(false);
     toneModeList_->setAccessibleDescription(
         tr("No tone, a subaudible tone, or the Continuous Tone-Coded Squelch System"));
     dcsList_->setAccessibleDescription(tr("The code of the Digital-Coded Squelch"));
     lockoutList_ = new QComboBox;
     //: Lock out set or cleared
-    lockoutList_->addItems({tr("On"), tr("Off")});
+    lockoutList_->addItem(tr("On"), Latin(CheckedText));
+    lockoutList_->addItem(tr("Off"), Latin(UncheckedText));
 
     pages_ = new QStackedWidget;
-    // Each call adds the next page of the stack, so the pages take the indices 0 to 5 in the order
-    // of the calls below. The margins are zero so that the page's rows line up with the Field row
-    // above it.
-    auto addPage = [this](std::initializer_list<std::pair<QString, QWidget*>> rows) {
+    // Adds a field: its page, and its entry in the field list with the Field as data. Each call
+    // appends one of both, so a field's entry and its page always have the same index. The margins
+    // are zero so that the page's rows line up with the Field row above it.
+    auto addField = [this](Field field, const QString& name,
+                           std::initializer_list<std::pair<QString, QWidget*>> rows) {
         auto* page = new QWidget;
         auto* form = new QFormLayout(page);
         form->setContentsMargins(0, 0, 0, 0);
         for (const auto& [label, widget] : rows)
             form->addRow(label, widget);
         pages_->addWidget(page);
+        fieldList_->addItem(name, static_cast<int>(field));
     };
-    addPage({{tr("Tone mode"), toneModeList_}, {tr("Tone (Hz)"), toneList_}});
-    addPage({{tr("DCS code"), dcsList_}});
-    addPage({{tr("Mode"), modeList_}});
-    addPage({{tr("Step"), stepList_}});
-    addPage({{tr("Shift"), shiftList_}, {tr("Offset (MHz)"), offsetEdit_}});
-    addPage({{tr("Lock out"), lockoutList_}});
+    //: The fields the dialog sets: the tone encoder, DCS, modulation, tuning step, repeater shift,
+    //: scan lock out
+    addField(FieldTone, tr("Tone"), {{tr("Tone mode"), toneModeList_}, {tr("Tone (Hz)"), toneList_}});
+    addField(FieldDcs, QStringLiteral("DCS"), {{tr("DCS code"), dcsList_}});
+    addField(FieldMode, tr("Mode"), {{tr("Mode"), modeList_}});
+    addField(FieldStep, tr("Step"), {{tr("Step"), stepList_}});
+    addField(FieldShift, tr("Shift"), {{tr("Shift"), shiftList_}, {tr("Offset (MHz)"), offsetEdit_}});
+    addField(FieldLockout, tr("Lock out"), {{tr("Lock out"), lockoutList_}});
     // The page shown follows the chosen field.
     connect(fieldList_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
-    // Only "+" and "-", at indices 1 and 2, take an offset. Simplex and split leave the edit
-    // disabled, and Choice() then leaves the offset out.
-    connect(shiftList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { offsetEdit_->setEnabled(index == 1 || index == 2); });
+    // The offset can be typed only for a shift that takes one, from the entry the list starts on
+    // onwards; Choice() leaves the offset out by the same rule.
+    auto enableOffset = [this] { offsetEdit_->setEnabled(TakesOffset(ChosenValue(shiftList_))); };
+    enableOffset();
+    connect(shiftList_, &QComboBox::currentIndexChanged, this, enableOffset);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -128,48 +153,46 @@
 
 // Builds the values from the lists as they stand, without checking them. For example, Tone with
 // the tone entry chosen gives two values: ToneMode with the English tone word and Tone with the
-// chosen frequency. No Tone gives only the ToneMode value.
+// chosen frequency. No Tone gives only the ToneMode value. While no field is chosen, the choice
+// is empty: no name and no values.
 SetFieldChoice SetFieldDialog::Choice() const
 {
     SetFieldChoice choice;
-    switch (fieldList_->currentIndex()) {
-    case FieldTone:
+    switch (fieldList_->currentData().toInt()) {
+    case FieldTone: {
         // The step's name ("Set No Tone on 3 channels") in the program's
         // language, the values in the cells' English.
-        choice.what = toneModeList_->currentIndex() == 0   ? tr("No Tone")
-                      : toneModeList_->currentIndex() == 1 ? tr("Tone")
-                                                           : toneModeList_->currentData().toString();
-        choice.values.push_back(Value(ChannelColumn::ToneMode, toneModeList_->currentData().toString()));
-        if (toneModeList_->currentIndex() != 0)
-            choice.values.push_back(Value(ChannelColumn::Tone, toneList_->currentText()));
+        const QString toneMode = ChosenValue(toneModeList_);
+        const bool noTone = toneMode == Latin(NoToneText);
+        choice.what = noTone ? tr("No Tone") : toneMode == Latin(ToneWordText) ? tr("Tone") : toneMode;
+        choice.values.push_back(Value(ChannelColumn::ToneMode, toneMode));
+        if (!noTone)
+            choice.values.push_back(Value(ChannelColumn::Tone, toneList_));
         break;
+    }
     case FieldDcs:
         choice.what = QStringLiteral("DCS");
         choice.values = {Value(ChannelColumn::ToneMode, QStringLiteral("DCS")),
-                         Value(ChannelColumn::Tone, dcsList_->currentText())};
+                         Value(ChannelColumn::Tone, dcsList_)};
         break;
     case FieldMode:
         choice.what = tr("Mode");
-        choice.values = {Value(ChannelColumn::Mode, modeList_->currentText())};
+        choice.values = {Value(ChannelColumn::Mode, modeList_)};
         break;
     case FieldStep:
         choice.what = tr("Step");
-        choice.values = {Value(ChannelColumn::Step, stepList_->currentText())};
+        choice.values = {Value(ChannelColumn::Step, stepList_)};
         break;
     case FieldShift:
         choice.what = tr("Shift");
-        choice.values = {Value(ChannelColumn::Shift, shiftList_->currentData().toString())};
-        if (offsetEdit_->isEnabled())
+        choice.values = {Value(ChannelColumn::Shift, shiftList_)};
+        if (TakesOffset(ChosenValue(shiftList_)))
             choice.values.push_back(Value(ChannelColumn::OffsetOrTx, offsetEdit_->text().trimmed()));
         break;
-    // Also covers index -1, so an empty field list would set lock out.
-    default:
+    case FieldLockout:
         //: Undo step: "Set Lock Out on 3 channels"
         choice.what = tr("Lock Out");
-        // Only the first character of CheckedText or UncheckedText becomes the cell value.
-        choice.values = {Value(ChannelColumn::Lockout, lockoutList_->currentIndex() == 0
-                                                           ? QString::fromLatin1(CheckedText.data(), 1)
-                                                           : QString::fromLatin1(UncheckedText.data(), 1))};
+        choice.values = {Value(ChannelColumn::Lockout, lockoutList_)};
         break;
     }
     return choice;
